The four value calls, RegQueryValueExW, RegSetValueExW, RegDeleteValueW and RegEnumValueW, each spell out the same opening: start a session, resolve the handle with the needed right, and return early on failure. The two writing calls also each repeat the closing steps that update the key's last-write time and commit. A slip in one copy could let a change land without its timestamp, or not land at all. Please state the opening and the closing once each, so that each call shows mainly its own work. Results, error codes and their order must stay as they are.

Each of the four calls opens a Guarded lambda, constructs a Session, declares a KeyHandle, calls ResolveHandle and returns rc if it is not ERROR_SUCCESS. Only two things vary in that opening: whether the session is for writing, and which right is required. The reads use Session s(false) with KEY_QUERY_VALUE, and the writes use Session s(true) with KEY_SET_VALUE. What a call really does, such as s.Value or s.ValueAt, comes only after this preamble.

The writing calls share an ending as well. RegSetValueExW and RegDeleteValueW both finish with s.Touch(key.id), s.Commit() and ERROR_SUCCESS. This ending matters more than the opening, because it holds a rule: the value and the key's last-write time go into one transaction, or neither does. Today that rule is a comment in RegSetValueExW, and RegDeleteValueW follows it only because it has the same two statements. If either copy lost its Commit, the call would report success while the session rolled back.

I want two small templates in the anonymous namespace. The first, WithKey, takes the handle, the write flag, the required right and a body. It runs the preamble inside Guarded and then calls the body with the session and key.id. The second, ChangeValues, builds on WithKey with true and KEY_SET_VALUE. It runs its body and, if that returns ERROR_SUCCESS, touches the key and commits.

Passing key.id rather than the whole KeyHandle is enough, because after the check none of the four calls uses any other member of the handle. The granted rights have served their purpose once ResolveHandle succeeds. The bodies then take an int64_t named key, and I include cstdint because this source now names that type itself.

I considered a single helper that also commits whenever the write flag is set. That would hide a Touch and a Commit behind a bool, and a reader of the query path would have to work out that they do not apply. With two layers, WithKey never commits anything, and ChangeValues is the one place that does. A further wrapper for the reads would save only two arguments in two calls, so RegQueryValueExW and RegEnumValueW call WithKey directly and show KEY_QUERY_VALUE at the call.

Guarded has to stay outermost, around the Session as well as the body. It turns a StoreError into ERROR_REGISTRY_IO_FAILED and std::bad_alloc into ERROR_OUTOFMEMORY, and the session's constructor can probably throw just as its statements can. Because WithKey puts both the construction and the body call inside Guarded, an exception from SetValue, Touch or Commit still unwinds through the Session destructor before it is translated. ValueName(lpValueName), which allocates a string, also stays within the bodies, so an allocation failure there is still caught.

The checks on raw arguments stay in the API functions, ahead of any session. RegQueryValueExW still rejects a non-null lpReserved, or lpData without lpcbData, before touching the database. RegSetValueExW still answers ERROR_NOACCESS for a null lpData with a non-zero cbData, and ERROR_INVALID_PARAMETER for a name longer than 16383 characters. Moving those checks into a body would make a bad handle win over a bad argument, and callers could notice that.

Take RegDeleteValueW(key, L"Count") where the key is open for writing but has no such value. At present DeleteValue returns false, the lambda returns ERROR_FILE_NOT_FOUND, and neither Touch nor Commit runs. With the helpers, the body returns the same code, and ChangeValues sees that rc is not ERROR_SUCCESS and returns it before Touch. The session is still uncommitted when it is destroyed, so it rolls back. When the value does exist, both forms delete it, touch the key, commit and return ERROR_SUCCESS.

Now take RegSetValueExW(key, nullptr, 0, REG_BINARY, nullptr, 0). Both argument checks pass, since cbData is 0 and the name is null. Today SetValue receives an empty name and a size of 0, then Touch and Commit follow, and the result is ERROR_SUCCESS. In the new form the body makes the same SetValue call and returns ERROR_SUCCESS, which lets ChangeValues do the same Touch and Commit. If the handle is unknown instead, ResolveHandle fails in both forms, and ERROR_INVALID_HANDLE comes back before SetValue is reached.

The comments have to move with the code they explain. The one about the value and the last-write time committing together belongs in ChangeValues, where it covers a deletion too, so I word it as "the change" rather than "the value". The remark that an early return skips Commit goes beside the rc check there. The note that a read session is never committed can stay in RegQueryValueExW, because it remains true of that body.

No caller has to change, since all four signatures are untouched and the helpers are local to this source. The registry tests already exercise a second delete that yields ERROR_FILE_NOT_FOUND and a write through an invalid handle that yields ERROR_INVALID_HANDLE, and both should hold as they are. The most useful extra test would read the last-write time through RegQueryInfoKeyW around a failed delete and expect it to be unchanged, then repeat this around a successful set and expect the new value to be readable through a fresh query. That would pin both branches of ChangeValues.

@@ -1,4 +1,5 @@
 // Reading, writing, enumerating and deleting values.
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -33,19 +34,43 @@
   return ERROR_SUCCESS;
 }
 
+// Runs `body` with a session and the id of the key behind hKey, once the handle is known to grant
+// `need`. The session rolls back unless `body` commits it.
+template <class F>
+LSTATUS WithKey(HKEY hKey, bool write, REGSAM need, F&& body) {
+  return Guarded([&]() -> LSTATUS {
+    Session s(write);
+    KeyHandle key;
+    LSTATUS rc = ResolveHandle(s, hKey, need, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    return body(s, key.id);
+  });
+}
+
+// Runs `body`, which changes the values of the key behind hKey, and commits the change when
+// `body` returns ERROR_SUCCESS.
+template <class F>
+LSTATUS ChangeValues(HKEY hKey, F&& body) {
+  return WithKey(hKey, true, KEY_SET_VALUE, [&](Session& s, int64_t key) -> LSTATUS {
+    LSTATUS rc = body(s, key);
+    // Returning here skips Commit, so the session rolls back.
+    if (rc != ERROR_SUCCESS) return rc;
+    // The change and the key's new last-write time commit in one transaction, or neither does.
+    s.Touch(key);
+    s.Commit();
+    return ERROR_SUCCESS;
+  });
+}
+
 }  // namespace
 
 LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                                 LPBYTE lpData, LPDWORD lpcbData) {
   // Checked before any session, so bad arguments cost no database work.
   if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  return Guarded([&]() -> LSTATUS {
+  return WithKey(hKey, false, KEY_QUERY_VALUE, [&](Session& s, int64_t key) -> LSTATUS {
     // This read session is never committed; its destructor ends the transaction.
-    Session s(false);
-    KeyHandle key;
-    LSTATUS rc = ResolveHandle(s, hKey, KEY_QUERY_VALUE, &key);
-    if (rc != ERROR_SUCCESS) return rc;
-    std::optional<ValueRow> value = s.Value(key.id, ValueName(lpValueName));
+    std::optional<ValueRow> value = s.Value(key, ValueName(lpValueName));
     if (!value) return ERROR_FILE_NOT_FOUND;
     return CopyValue(*value, lpType, lpData, lpcbData);
   });
@@ -57,29 +82,15 @@
   if (!lpData && cbData) return ERROR_NOACCESS;
   // Value names hold at most 16,383 characters.
   if (lpValueName && std::wcslen(lpValueName) > 16383) return ERROR_INVALID_PARAMETER;
-  return Guarded([&]() -> LSTATUS {
-    Session s(true);
-    KeyHandle key;
-    LSTATUS rc = ResolveHandle(s, hKey, KEY_SET_VALUE, &key);
-    if (rc != ERROR_SUCCESS) return rc;
-    s.SetValue(key.id, ValueName(lpValueName), dwType, lpData, cbData);
-    // The value and the key's new last-write time commit in one transaction, or neither does.
-    s.Touch(key.id);
-    s.Commit();
+  return ChangeValues(hKey, [&](Session& s, int64_t key) -> LSTATUS {
+    s.SetValue(key, ValueName(lpValueName), dwType, lpData, cbData);
     return ERROR_SUCCESS;
   });
 }
 
 LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-  return Guarded([&]() -> LSTATUS {
-    Session s(true);
-    KeyHandle key;
-    LSTATUS rc = ResolveHandle(s, hKey, KEY_SET_VALUE, &key);
-    if (rc != ERROR_SUCCESS) return rc;
-    // Returning here skips Commit, so the session rolls back.
-    if (!s.DeleteValue(key.id, ValueName(lpValueName))) return ERROR_FILE_NOT_FOUND;
-    s.Touch(key.id);
-    s.Commit();
+  return ChangeValues(hKey, [&](Session& s, int64_t key) -> LSTATUS {
+    if (!s.DeleteValue(key, ValueName(lpValueName))) return ERROR_FILE_NOT_FOUND;
     return ERROR_SUCCESS;
   });
 }
@@ -88,12 +99,8 @@
                              LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData))
     return ERROR_INVALID_PARAMETER;
-  return Guarded([&]() -> LSTATUS {
-    Session s(false);
-    KeyHandle key;
-    LSTATUS rc = ResolveHandle(s, hKey, KEY_QUERY_VALUE, &key);
-    if (rc != ERROR_SUCCESS) return rc;
-    std::optional<ValueRow> value = s.ValueAt(key.id, dwIndex);
+  return WithKey(hKey, false, KEY_QUERY_VALUE, [&](Session& s, int64_t key) -> LSTATUS {
+    std::optional<ValueRow> value = s.ValueAt(key, dwIndex);
     if (!value) return ERROR_NO_MORE_ITEMS;
     // A short name buffer fails before any data is copied and leaves *lpcchValueName unchanged.
     if (!CopyName(value->name, lpValueName, lpcchValueName)) return ERROR_MORE_DATA;
